The simulated console always starts with a buffer of 80 x 300 cells and a window of 80 x 25. Code that reads the console's size and then adjusts the buffer can therefore only be exercised against that one starting shape. A run should be able to choose both sizes through the environment variables PLAT_CONSOLE_BUFFER and PLAT_CONSOLE_WINDOW, each written as columns, x and rows, such as 120x3000. AllocConsole should apply them, and the reported window and the smallest accepted buffer should follow. A buffer smaller than the window grows to contain it. An unset or unusable value means today's size.

AllocConsole assigns kNewBuffer to the record, so a new console starts at 80 x 300. The window is not stored at all: GetConsoleScreenBufferInfo builds srWindow and dwMaximumWindowSize from kWindowWidth and kWindowHeight, and SetConsoleScreenBufferSize uses the same two constants as its lower limit. Only the buffer size can change after allocation, and only through a call that the program under test makes itself.

That matters because the debug stream allocates a console, asks for its screen buffer info and passes info.dwSize back to SetConsoleScreenBufferSize. It probably changes one of the sides in between. How well this works depends on the shape the console starts with, and on a real system that shape comes from the user's settings. Here it is fixed, so a wider window or a deeper buffer never gets tried.

The choice has to come from outside the program. A setter beside ResetConsole would need a declaration in the header, and it would help only tests that call it. An environment variable also reaches a complete run of the program without any change to its callers. I use two variables because buffer and window are separate quantities: the window sets the lower limit for later resizes, while the buffer is merely the starting size.

The window now needs somewhere to live. ConsoleRecord describes the buffer and the calls, and tests read it by value, so I leave that type alone and put a window member next to the record in the Console struct. It is guarded by the same mutex. The two window constants become one COORD, kNewWindow, which serves both as the member's initial value and as the fallback.

I read the variables inside AllocConsole, after the check for an existing console, and not once at program start. A test can then set a variable, call ResetConsole and allocate again to get another shape within one process. A second AllocConsole still fails before it reaches that code, so it cannot resize a live console. The usual caveat of getenv applies: no other thread should be changing the environment at that moment.

For parsing, std::from_chars suits the format well. It ignores the locale, skips no leading blanks and reports a value that does not fit into SHORT. I require the first number to be followed directly by x and the second to end the string. So "120 x 40" is rejected at the blank, "120x" has no second number, and "40000x10" is out of range for SHORT. A negative side such as -5 does parse, so an explicit lower limit of 1 is still needed. The upper limit is kLargestSide, which means 32767 is rejected although it fits into SHORT.

A rejected value falls back to the built-in size. The alternative is to make AllocConsole fail, but then a typing mistake in a variable would look to the program like a console error, and the program would take a different path for a reason unrelated to its own behaviour. Each variable falls back on its own, so a bad buffer value does not discard a good window value.

The two sizes can contradict each other. SetConsoleScreenBufferSize refuses a buffer smaller than the window, so AllocConsole must not create one either. I take the larger of buffer and window on each side. This is needed even when only the window is set, because a window wider than 80 columns would not fit into the default buffer. Both inputs are at most kLargestSide, so the result also stays within the upper limit.

Take PLAT_CONSOLE_WINDOW=120x40 with the buffer variable unset. Under the present lines the variable has no effect: the buffer is 80 x 300, srWindow ends at column 79 and row 24, and a resize to 100 x 300 succeeds. Under the new lines the buffer becomes 120 x 300, srWindow ends at column 119 and row 39, and dwMaximumWindowSize is 120 x 40. The resize to 100 x 300 now fails with ERROR_INVALID_PARAMETER and leaves 120 x 300 in place, because 100 is below the window's 120 columns.

As a second case, PLAT_CONSOLE_BUFFER=40x10 without a window variable gives 80 x 25, since both sides are raised to the default window. With neither variable set, AllocConsole computes 80 x 300 from the two defaults, the window stays 80 x 25, and the lower limit for a resize is the same as now. The existing expectations therefore hold, provided that the test environment leaves both variables unset. The console model described in the header likewise stays correct as the default.

ResetConsole should put the window back as well. Nothing would misbehave without it, because both screen buffer calls refuse to work before an allocation and AllocConsole sets the window again. Still, the function promises the starting state, and a stale window left beside a fresh record would make that untrue. The comment on the resize limits also needs a small correction, because 80 x 25 is the smallest accepted buffer only under the default window.

Tests should pin down the 120x40 window case through both the record and the reported info, including the refused 100 x 300 resize and an accepted 120 x 40. A buffer value of 120x3000 should appear unchanged in the record. Malformed and out-of-range texts should give 80 x 300, and a reset followed by an allocation with the variables cleared should return to the defaults. Such tests must unset the variables afterwards so that they do not affect others in the same process.

@@ -1,22 +1,33 @@
 /*
- * Simulates a console as one mutex-guarded ConsoleRecord. AllocConsole marks it allocated and sets
- * the buffer size; the two screen buffer calls work only after that, and only with the output or
- * error handle. GetConsoleRecord copies the record out, and ResetConsole returns it to its
- * starting state.
+ * Simulates a console as a ConsoleRecord and a window size behind one mutex. AllocConsole marks it
+ * allocated and sets both sizes; the two screen buffer calls work only after that, and only with
+ * the output or error handle. GetConsoleRecord copies the record out, and ResetConsole returns the
+ * console to its starting state.
+ *
+ * The environment variables PLAT_CONSOLE_BUFFER and PLAT_CONSOLE_WINDOW, each written as columns,
+ * x and rows (120x3000), replace the default sizes of a new console.
  */
 #include "platform/win32/Console.h"
 
 #include "platform/base/Status.h"
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr COORD kNewBuffer{80, 300};
-constexpr SHORT kWindowWidth = 80;
-constexpr SHORT kWindowHeight = 25;
+constexpr COORD kNewWindow{80, 25};
 constexpr SHORT kLargestSide = 32766;
+
+// The environment variables that replace kNewBuffer and kNewWindow.
+constexpr const char* kBufferVariable = "PLAT_CONSOLE_BUFFER";
+constexpr const char* kWindowVariable = "PLAT_CONSOLE_WINDOW";
 
 // The standard handles: fixed values beyond the handle table's range.
 constexpr ULONG_PTR kInput = 0x50000003;
@@ -26,7 +37,27 @@
 struct Console {
     std::mutex lock;
     plat::ConsoleRecord record;
+    COORD window = kNewWindow; // columns and rows; chosen by AllocConsole
 };
+
+// The size that the variable gives as "<columns>x<rows>" in decimal, without blanks. The fallback
+// if the variable is unset, is written differently or has a side outside 1 to kLargestSide.
+COORD SizeFromEnvironment(const char* variable, COORD fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    COORD size{};
+    auto columns = std::from_chars(text, end, size.X);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x')
+        return fallback;
+    auto rows = std::from_chars(columns.ptr + 1, end, size.Y);
+    if (rows.ec != std::errc{} || rows.ptr != end)
+        return fallback;
+    if (size.X < 1 || size.Y < 1 || size.X > kLargestSide || size.Y > kLargestSide)
+        return fallback;
+    return size;
+}
 
 Console& TheConsole() {
     static Console& console = *new Console;
@@ -54,7 +85,11 @@
     if (c.record.allocated)
         return Fail(ERROR_ACCESS_DENIED);
     c.record.allocated = true;
-    c.record.bufferSize = kNewBuffer;
+    c.window = SizeFromEnvironment(kWindowVariable, kNewWindow);
+    COORD buffer = SizeFromEnvironment(kBufferVariable, kNewBuffer);
+    // The buffer always contains the window: a 120 x 40 window widens the default buffer to
+    // 120 x 300.
+    c.record.bufferSize = {std::max(buffer.X, c.window.X), std::max(buffer.Y, c.window.Y)};
     return TRUE;
 }
 
@@ -86,8 +121,8 @@
     info->wAttributes = 0x07; // light grey on black
     // The window's edges are inclusive: 80 x 25 cells run from column 0 to 79 and row 0 to 24,
     // whatever the buffer size.
-    info->srWindow = {0, 0, kWindowWidth - 1, kWindowHeight - 1};
-    info->dwMaximumWindowSize = {kWindowWidth, kWindowHeight};
+    info->srWindow = {0, 0, static_cast<SHORT>(c.window.X - 1), static_cast<SHORT>(c.window.Y - 1)};
+    info->dwMaximumWindowSize = c.window;
     return TRUE;
 }
 
@@ -96,9 +131,9 @@
     std::lock_guard guard(c.lock);
     if (!c.record.allocated || !IsScreenBuffer(output))
         return Fail(ERROR_INVALID_HANDLE);
-    // Both limits are themselves allowed: 80 x 25 and 32766 x 32766 pass, while 79 x 300 fails and
-    // leaves the old size in place.
-    if (size.X < kWindowWidth || size.Y < kWindowHeight || size.X > kLargestSide ||
+    // Both limits are themselves allowed. With the default window, 80 x 25 and 32766 x 32766 pass,
+    // while 79 x 300 fails and leaves the old size in place.
+    if (size.X < c.window.X || size.Y < c.window.Y || size.X > kLargestSide ||
         size.Y > kLargestSide)
         return Fail(ERROR_INVALID_PARAMETER);
     c.record.bufferSize = size;
@@ -115,4 +150,5 @@
     Console& c = TheConsole();
     std::lock_guard guard(c.lock);
     c.record = ConsoleRecord{};
+    c.window = kNewWindow;
 }
